SendJson builds the "unacknowledged" array with a character loop in the middle of the function. The step that adds a finished command is written twice: once inside the loop and once after it for a last command with no line end. Simplify this so that the rule for adding a command stands in one place and SendJson reads as the description of its document. The JSON output must stay exactly the same.

SendJson turns outcome.noResponseList into a JSON array by copying characters into a string called command. When it meets a CR or LF and command is not empty, it adds command to the array and clears it. A command that ends with the text instead of a line end is still sitting in command when the loop finishes, so a second emptiness test and a second Add follow the loop. The rule "add a non-empty piece" therefore exists twice, and anyone who changes how a piece is written has to remember both copies. The loop also puts mutable splitting state in the middle of a function whose job is to lay out the members of a document.

The duplication comes from detecting the end of a piece only by seeing its terminator. If I search for the boundaries instead, the end of the text is just another boundary. find_first_not_of gives the start of the next piece, skipping any run of CR and LF, and find_first_of gives its end. Each piece found this way has at least one character, so no emptiness test is needed, and one Add covers every piece. A lambda that adds and clears command would also remove the repetition, but it would still have to be called after the loop, and the state would stay in SendJson. I prefer a small function in an unnamed namespace, because the splitting depends on nothing but the list text and no other file needs it.

With "X\r\nY\r", the present loop adds "X" at the CR, ignores the LF because command is empty, and adds "Y" at the last CR. The new search finds a piece from 0 to 1, then one from 3 to 4, and then no further start, so the result is again ["X", "Y"]. With "X\rY", the present code adds "Y" only through the test after the loop. In the new code the second piece starts at 2 and its end is std::string::npos. substr limits the length to what the string holds and returns "Y", and a find_first_not_of that starts at npos returns npos, which ends the loop. No separate branch is needed for that case.

An empty list and a list of line ends alone, such as "\r\n", have no starting position, so both still give an empty array, as they do today. Any other byte is part of a command before and after, because only CR and LF separate pieces. The note that the commands are already masked stays in SendJson, since it describes what the outcome carries, while the explanation of the splitting moves to the new function.

The signature of SendJson does not change, so the send command, which stores the returned value as its JSON result, needs no adjustment. A test should go through SendJson and pin the array for "X\r\nY\r", for "X\rY", for an empty list and for line ends alone. The case without a final line end matters most, because it is the one that loses its own branch.

@@ -10,6 +10,26 @@
 #include "model/settingsreference.h"
 
 namespace brevant::cli {
+
+namespace {
+
+// The commands of a list, one string each, without their line ends. Splits the list at CR or LF
+// and skips empty pieces, so "X\r\nY\r" gives ["X", "Y"]; a last command with no line end after
+// it is still kept.
+JsonValue CommandLinesJson(const std::string& list) {
+    constexpr const char LineEnds[] = "\r\n";
+    JsonValue commands = JsonValue::Array();
+    std::size_t start = list.find_first_not_of(LineEnds);
+    while (start != std::string::npos) {
+        // At the end of the list both searches give npos, which substr and the loop accept.
+        const std::size_t end = list.find_first_of(LineEnds, start);
+        commands.Add(list.substr(start, end - start));
+        start = list.find_first_not_of(LineEnds, end);
+    }
+    return commands;
+}
+
+}  // namespace
 
 // It has no short letter and takes no value, so it is a plain switch.
 const CommandOption JsonOption{'\0', "json", "",
@@ -72,19 +92,7 @@
     // and "A\nB".
     const std::string verdict = SendVerdict(outcome);
     // The list holds each command with its CR, as the upload sent it, already masked.
-    JsonValue unacknowledged = JsonValue::Array();
-    std::string command;
-    // Splits the list at CR or LF and skips empty pieces, so "X\r\nY\r" gives ["X", "Y"].
-    for (const char c : outcome.noResponseList) {
-        if (c != '\r' && c != '\n') {
-            command += c;
-        } else if (!command.empty()) {
-            unacknowledged.Add(command);
-            command.clear();
-        }
-    }
-    // A last command with no line end after it is still kept.
-    if (!command.empty()) unacknowledged.Add(command);
+    JsonValue unacknowledged = CommandLinesJson(outcome.noResponseList);
 
     // With no check results, the line counts and backup path are null, verified is false and
     // differences is an empty array.
